The weld example test and the plan's empty-cell test find a cell by working out where it sits on the line, with iterator subtraction, offsets and casts. The plan test even counts positions in the expected header constant instead of the header the run wrote. If the columns ever shifted, it would read a neighbouring cell, and an "is empty" check could pass on the wrong column. Both tests should read a result cell by its column key, taken from the run's own header line. An unknown key must still fail the test, and every expected text stays as it is.

Two tests here ask the same question, namely what a result line holds under a given column key, and each answers it with its own position arithmetic. TheWeldsExampleLine keeps the header cells and the result cells as two parallel vectors, finds the key with std::ranges::find, subtracts keys.begin() and casts the difference to std::size_t before it calls cells.at. The plan helpers do it in two steps: planCellsOf drops as many leading cells as kDesignHeader and kCheckHeader have, which needs a cast to std::ptrdiff_t, and cellOf then searches kPlanHeader and casts the distance back to std::size_t.

The casts are noise, but the plan helpers have a more substantial weakness. They never look at the header line that the run writes; they trust that the output's columns match the three header constants. If a column were inserted before the plan's, planCellsOf would cut at the wrong place and cellOf would return the neighbour of the requested cell. PartsNotAskedForStayEmpty mostly expects empty text, and a neighbour can easily be empty too, so such a check could pass while it reads the wrong column. The header test probably reports such a shift separately, but a lookup by key should not depend on that.

What the tests mean is a mapping from key to text, so I build exactly that. One helper runs a single line with a given column choice, splits the header line and the result line, and stores each result cell in a std::map under its key. The weld test and the plan test then share this helper, and cellOf becomes a plain lookup. The position survives in one place only, the loop that pairs the two lines, where one index serves both vectors and no cast is needed.

I considered keeping the vectors and replacing the iterator arithmetic with std::span and subspan. That removes one cast, but cellOf would still depend on the order of kPlanHeader, which is the real awkwardness. A shared function that returns a column's index would also leave each caller holding two vectors that must stay aligned. A map with a transparent comparator would let find take a std::string_view, but at does not accept one in the C++20 that this file is written in, so cellOf simply makes a std::string from the key. The cost is irrelevant for a handful of lookups.

Take the line that ends in 70;121, with no tap count or second mains voltage, and the key turns_I_2. Today cellOf finds that key at index 12 of kPlanHeader and returns planCells.at(12), which the test expects to be empty. With the map, the same key is looked up among the names in the written header and gives the same empty text. For kWeldLine, X_n gives "0,3623" either way, and tap_5_I stays empty.

An unknown key must not slip through. Today a misspelled plan key gives an index equal to the number of keys in kPlanHeader, and at throws as long as there are no surplus cells. With the map, at throws std::out_of_range for any key that the header lacks. The weld test has an explicit ASSERT_NE against keys.end(), and I keep that guard as an ASSERT_TRUE on contains, so a missing column is still reported as a failed assertion under the key's trace.

Two details of the pairing matter. If a key appeared twice, std::ranges::find would take the first occurrence, and emplace also keeps the first one, so the choice does not change. If a result line had fewer cells than the header, cells.at(i) would throw while the map is built, even when the requested key lies before the gap. That is slightly stricter than today and right for a format in which each column has a cell. Surplus cells at the end are ignored, as they are by the weld lookup now.

The map's type has to reach the three variables in PartsNotAskedForStayEmpty, while their cellOf calls and expectations stay as they are. planCellsOf keeps its name and argument, but its result now covers the design and check columns as well, so its comment has to say so. The comment above kPlanHeader says that planCellsOf and cellOf rely on the column order; that stops being true, so I cut it back to where the columns stand. No new test case is needed, because the existing expectations already pin both the filled and the empty cells.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,7 @@
 const std::string kCheckHeader =
     "K;copper_area;window_area_needed;window_area;fill_percent;fill;wire_I_diameter;wire_I;wire_II_diameter;"
     "wire_II;load_voltage;strike_ratio;voltage;test_K;test_W1;test_W2;test_B;test_induction";
-// The plan's columns. They come right after the check's in the header line, and planCellsOf and
-// cellOf rely on that order.
+// The plan's columns. They come right after the check's in the header line.
 const std::string kPlanHeader =
     "S0;S0_vs_S;t_I;t_II;windings_fit;MLT_I;MLT_II;turns_I;q_I;L_I;buy_I;mass_I;turns_I_2;q_I_2;L_I_2;buy_I_2;"
     "mass_I_2;L_II;buy_II;mass_II;R_I;R_II;losses;tap_1;tap_2;tap_3;tap_4;tap_5;tap_6;tap_7;tap_8;W1_2;q1_2;I1_2;"
@@ -253,63 +253,63 @@
     }
 }
 
+using CellsByKey = std::map<std::string, std::string>;
+
+// Runs one line and gives each cell of its result line under the key that the written header line
+// has for its column. A result line shorter than the header makes at() throw.
+CellsByKey cellsByKeyOf(std::string_view line, BatchRun::Columns columns) {
+    const std::vector<std::string> lines = linesOf(test::OutputOf({line}, columns));
+    const std::vector<std::string> keys = cellsOf(lines.at(0));
+    const std::vector<std::string> cells = cellsOf(lines.at(1));
+    CellsByKey byKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) byKey.emplace(keys[i], cells.at(i));
+    return byKey;
+}
+
+// Returns the cell under `key`; for a key the header line does not have, at() throws.
+std::string cellOf(const CellsByKey &cells, std::string_view key) {
+    return cells.at(std::string(key));
+}
+
 // The example of the help text gives the worked figures of the welding current, the choke and
 // the heating in their columns; no current was measured, and there are four taps.
 TEST(BatchRunWithFigures, TheWeldsExampleLine) {
     // kWeldLine gives four taps, so tap_4 has figures and tap_5 is empty. The measured-current
     // fields are empty, so X_measured is empty too.
-    const std::vector<std::string> lines =
-        linesOf(test::OutputOf({kWeldLine}, BatchRun::Columns::DesignCheckPlanAndWeld));
-    const std::vector<std::string> keys = cellsOf(lines.at(0));
-    const std::vector<std::string> cells = cellsOf(lines.at(1));
+    const CellsByKey cells = cellsByKeyOf(kWeldLine, BatchRun::Columns::DesignCheckPlanAndWeld);
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"X_n", "0,3623"},        {"w_choke", "45"}, {"gap_choke", "9,16"}, {"tap_4_I", "780,3"},
         {"tap_4_I_choke", "160"}, {"duty", "17,6"},  {"X_measured", ""},    {"tap_5_I", ""}};
     for (const auto &[key, text] : expected) {
         SCOPED_TRACE(key);
-        // A key is located in the header line, and its cell sits at the same index in the result
-        // line.
-        const auto column = std::ranges::find(keys, key);
-        ASSERT_NE(column, keys.end());
-        EXPECT_EQ(cells.at(static_cast<std::size_t>(column - keys.begin())), text);
-    }
-}
-
-// Runs one line with design, check and plan columns, then drops the design and check cells. What
-// is left lines up index for index with kPlanHeader.
-std::vector<std::string> planCellsOf(std::string_view line) {
-    const std::vector<std::string> lines = linesOf(test::OutputOf({line}, BatchRun::Columns::DesignCheckAndPlan));
-    const std::vector<std::string> cells = cellsOf(lines.at(1));
-    const std::size_t before = cellsOf(kDesignHeader).size() + cellsOf(kCheckHeader).size();
-    return {cells.begin() + static_cast<std::ptrdiff_t>(before), cells.end()};
-}
-
-// Returns the cell under `key` by its position in kPlanHeader. An unknown key gives an index equal
-// to the key count, and at() throws.
-std::string cellOf(const std::vector<std::string> &planCells, std::string_view key) {
-    const std::vector<std::string> keys = cellsOf(kPlanHeader);
-    return planCells.at(static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin()));
+        ASSERT_TRUE(cells.contains(std::string(key)));
+        EXPECT_EQ(cellOf(cells, key), text);
+    }
+}
+
+// Runs one line with the plan's columns; the design's and the check's cells are there as well.
+CellsByKey planCellsOf(std::string_view line) {
+    return cellsByKeyOf(line, BatchRun::Columns::DesignCheckAndPlan);
 }
 
 // Parts of the plan nobody asked for stay empty; asked for and impossible, every cell says why.
 TEST(BatchRunWithFigures, PartsNotAskedForStayEmpty) {
     // The line stops after the leg's width and depth (70;121). Tap count, lowest tap voltage and
     // second mains voltage are absent, so none of their columns was asked for.
-    const std::vector<std::string> notAsked = planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121");
+    const CellsByKey notAsked = planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121");
     for (std::string_view key :
          {"turns_I_2", "q_I_2", "L_I_2", "buy_I_2", "mass_I_2", "MLT_I_2", "L_I_2_all", "buy_I_2_all", "layer_I_2",
           "layers_I_2", "tap_1", "tap_8", "W1_2", "q1_2", "wire1_2", "I1_2", "breaker_2", "supply_2"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(cellOf(notAsked, key), "");
     }
-    const std::vector<std::string> impossible =
-        planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121;9;50;0");
+    const CellsByKey impossible = planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121;9;50;0");
     for (std::string_view key : {"tap_1", "tap_8", "W1_2", "q1_2", "wire1_2", "I1_2", "breaker_2", "supply_2"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(cellOf(impossible, key), "вне разумных пределов");
     }
     // Taps asked for: one cell each, the rest of the eight empty.
-    const std::vector<std::string> twoTaps = planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121;2;50");
+    const CellsByKey twoTaps = planCellsOf("220;65;160;;Медь;Медь;Стержневой;1,42;50;60;;;;70;121;2;50");
     EXPECT_NE(cellOf(twoTaps, "tap_2"), "");
     EXPECT_EQ(cellOf(twoTaps, "tap_3"), "");
 }
